The wrong answer that the item figures name for each item is meant to be a letter or digit. Today it can be whatever was recorded most often, even the mark for a group position left empty, and that hides the letter the learner really confuses. Upper and lower case of one letter also compete as separate answers.

Name the letter or digit most often given, in upper case, with both cases counted together. Ignore records of the item given for itself and records with no count. Leave the field empty when nothing remains. Ties still go to the first of A to Z, 0 to 9.

The place to look is the loop in `readItemFigures` that reduces the `heard_as` rows to one wrong answer per item. It keeps a map from the item to a pair of a count and the `given` string. A later row replaces the stored pair when its count is higher, or when the counts are equal and its `given` comes earlier by `orderOf`. Nothing in that loop asks whether `given` is a letter or digit at all.

That matters because `ItemFigures::heardAs` is documented as the letter or digit most often given when wrong, and empty when there is none. The engine has a mark, `engine::kNoLetter`, for anything given that is neither, chiefly a group position left empty. The `heard_as` table probably holds such rows, since the engine counts them as misses, although the writer should be checked to be sure. Even if it filters them today, the reader is the place where the field's promise is kept or broken.

A first example is item "B" with the rows ("_", 5) and ("P", 3). Under the present loop the first row goes in through `try_emplace`, and the second has a lower count, so `heardAs` ends as "_". The useful fact, that the learner takes B for P, is lost. With the new lines the "_" row is skipped, because it has no index in the engine's tables, and `heardAs` becomes "P".

The second weakness is letter case. The engine treats both cases of a letter as the same character, and `Confusions::indexOf` accepts either. The present loop compares one row at a time and never adds counts, so "P" and "p" compete. For item "B" with ("P", 3), ("p", 2) and ("D", 4), it picks "D" with 4. Counted together, P was given 5 times, so the new result is "P".

The case problem shows that filtering rows inside the present loop is not enough. A running best cannot pool counts, because a later row may add to a character that was already passed over. So I count first and choose afterwards. Each item gets an array with one count per engine character, and the winner is picked when the item's figures are built.

The array is indexed by the same index that `orderOf` already uses for sorting. That makes the tie rule fall out of the structure, because `std::max_element` returns the first of equal maxima and the indexes run A to Z, then 0 to 9. The explicit comparison of `orderOf(given)` with the stored answer is then no longer needed. For ("B", 3) and ("A", 3) the result is still "A", in whichever order the rows come.

I considered doing the work in SQL, with `upper(given)`, a `GROUP BY` and a filter on the allowed characters. That would write a second definition of a known character into a query string, next to the one the engine owns. Asking `Confusions::indexOf` keeps one definition, and the number of rows for one learner should be small enough that counting in C++ costs nothing noticeable. The query therefore stays as it is.

Finding a character's index is at present buried in `orderOf`, which turns -1 into `kCharacterCount` for sorting. The new code needs the raw answer, because -1 is exactly the signal to skip a row. I split that step out as `characterOf` and let `orderOf` call it, so the sort order of items is unchanged. A longer string and an unknown character both still give -1.

The item side needs care as well. The present lookup uses the item string exactly, so a `heard_as` row for "b" would not be found for the total "B". A small `keyOf` gives the upper-case character for anything the engine knows and the string itself for anything else. Using it both when counting and when looking up joins the two cases. It also means that an item outside the known set keeps its wrong answers, as it does under the present lookup, provided those answers are letters or digits.

A row in which the item is given for itself is not a confusion. `Confusions::addAnswerCount` is documented to add nothing for such a row, and these figures should agree with it, so the loop skips a row whose `given` has the same index as its item. For an item outside the set, `characterOf` gives -1, and no accepted `given` can equal that, because negative values are rejected first. The comparison is therefore safe without a special case.

Counts of zero also need a decision. `countOf` turns a null or negative value into 0, and the present `try_emplace` still stores such a row, so an answer recorded zero times can end up as `heardAs`. In the new code a maximum of 0 means that nothing was given, and the result is an empty string. This is a visible difference for a damaged row, and it matches "Empty when none".

Pooling introduces addition, so overflow has to be considered. Each value from `countOf` is at most `INT_MAX`, and two of them added in `int` would overflow. The array therefore holds `qint64`, which leaves ample room for any realistic number of rows. The sums are only compared with each other and with 0, and they never leave the function, so no clamping back to `int` is required. A new map entry made by `operator[]` is value-initialised, so every count starts at 0.

For callers, the type and meaning of the result stay the same. The letter figures page and the progress report read `ItemFigures` already, and `heardAs` remains a `QString`. What they may notice is an upper-case letter or digit, or an empty string, where a mark or a lower-case letter could stand before. A failure of either query still gives none, since that check comes before any counting. The opening comment has to describe the new choice, because it speaks simply of the most common wrong answer.

Tests should pin down the two examples above, with "_" outnumbering "P" and with "P" and "p" together beating "D". Further cases are an item whose only wrong answers are "_", which must give an empty `heardAs`, and an item recorded as given for itself more often than any other letter. A tie fed in both row orders protects the A to Z, 0 to 9 rule, and a tie between a letter and a digit shows that the letter wins. One row with a count of 0 should leave the field empty, and two large counts for the two cases of one letter would catch a sum done in `int`.

@@ -2,7 +2,8 @@
  * Reads a learner's summary tables through Connection::rows and turns the rows into DayFigures and
  * ItemFigures, with counts clamped to int and nulls kept as none. Items follow the order
  * engine::Confusions gives letters and digits, with anything else after them. For each item, the
- * most common wrong answer comes from heard_as and is merged into the item totals by item key. The
+ * letter or digit most often given when wrong comes from heard_as, both cases of a letter counted
+ * together and anything else given left out, and is merged into the item totals by item key. The
  * median response time is computed in SQL from per-time counts. Any failed query gives none, and
  * the reason stays in the connection's error.
  */
@@ -11,7 +12,9 @@
 #include "progress/Database.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <map>
 
 namespace progress
@@ -20,11 +23,30 @@
 namespace
 {
 
+int characterOf(const QString& text)
+{
+    // The engine's index of a letter or digit, the same for both cases. Only a one-character text
+    // can have one; a longer text, or a character the engine does not know, gives -1.
+    return text.size() == 1 ? engine::Confusions::indexOf(text.front().unicode()) : -1;
+}
+
+QString textOf(int character)
+{
+    // The letter or digit at an index, upper case.
+    return QString(QLatin1Char(engine::Confusions::characterAt(character)));
+}
+
+QString keyOf(const QString& item)
+{
+    // Both cases of a letter share one key; an item the engine does not know is its own key.
+    const int index = characterOf(item);
+    return index >= 0 ? textOf(index) : item;
+}
+
 int orderOf(const QString& item)
 {
-    // Only a one-character item can have an index; a longer string, or a character the engine does
-    // not know, sorts last at kCharacterCount.
-    const int index = item.size() == 1 ? engine::Confusions::indexOf(item.front().unicode()) : -1;
+    // An item without an index sorts last at kCharacterCount.
+    const int index = characterOf(item);
     return index >= 0 ? index : engine::kCharacterCount;
 }
 
@@ -39,6 +61,18 @@
 {
     // SQL NULL stays none rather than becoming 0 ms.
     return value.isNull() ? std::nullopt : std::optional<int>(countOf(value));
+}
+
+// How often each letter or digit was given for one item when wrong, by the engine's index. In 64
+// bits, so that adding up counts of as much as INT_MAX cannot overflow.
+using GivenCounts = std::array<qint64, engine::kCharacterCount>;
+
+QString mostGiven(const GivenCounts& counts)
+{
+    // max_element gives the first of equal counts, which is the first of A to Z, 0 to 9.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    // A highest count of 0 means that no letter or digit was given.
+    return *most > 0 ? textOf(static_cast<int>(most - counts.begin())) : QString();
 }
 
 } // namespace
@@ -78,19 +112,18 @@
     if (!totals || !heard)
         return std::nullopt;
 
-    // The most often given for each item; of equal counts, the first of A to
-    // Z, 0 to 9.
-    std::map<QString, std::pair<int, QString>> most;
+    // Every letter and digit given for each item, counted before the most frequent is chosen, so
+    // that rows which differ only in case add up: ("P", 3) and ("p", 2) outnumber ("D", 4).
+    std::map<QString, GivenCounts> givenFor;
     for (const QVariantList& row : *heard) {
         const QString item = row[0].toString();
-        const QString given = row[1].toString();
-        const int times = countOf(row[2]);
-        // try_emplace adds an item's first row; a later row replaces it when given more often, or
-        // equally often and earlier in the order: (3, "B") then (3, "A") ends at "A".
-        auto [it, added] = most.try_emplace(item, times, given);
-        if (!added && (times > it->second.first ||
-                       (times == it->second.first && orderOf(given) < orderOf(it->second.second))))
-            it->second = {times, given};
+        const int given = characterOf(row[1].toString());
+        // Left out: what is not a letter or digit, such as engine::kNoLetter for a position of a
+        // group left empty, and the item given for itself, which is no confusion.
+        if (given < 0 || given == characterOf(item))
+            continue;
+        // An item's first row makes its counts, all 0.
+        givenFor[keyOf(item)][static_cast<std::size_t>(given)] += countOf(row[2]);
     }
 
     std::vector<ItemFigures> items;
@@ -99,9 +132,9 @@
         ItemFigures figures{row[0].toString(), countOf(row[1]),  countOf(row[2]),
                             countOf(row[3]),   msOrNone(row[4]), row[5].toLongLong(),
                             QString()};
-        // Items with no heard_as row keep an empty heardAs.
-        if (const auto it = most.find(figures.item); it != most.end())
-            figures.heardAs = it->second.second;
+        // Items for which no other letter or digit was given keep an empty heardAs.
+        if (const auto it = givenFor.find(keyOf(figures.item)); it != givenFor.end())
+            figures.heardAs = mostGiven(it->second);
         items.push_back(std::move(figures));
     }
     // Equal orders (all items outside the known set share kCharacterCount) fall back to string
